Quick load pairs its pause and resume by hand, so an exception in the middle of a run leaves the game paused. If opening the confirmation throws, the pause stays with nothing left to end it, and a half-prepared window is left behind. If handling the closed confirmation throws, the command also stays in its confirming state and refuses later runs. When a step throws, the game should resume and the confirmation should go away. After a closed confirmation, the command should also finish. The exception should still reach the caller, and runs without an exception should behave as they do now.

A run of this command holds one pause across two functions. `execute` calls `pause_.pause()`, and the matching `pause_.resume()` stands either in the branch for an empty `entries` list or at the very end of `onConfirmClosed`. Both resumes are plain statements, so they run only when every statement before them returns normally. `PauseState` counts its holders, and each pause needs exactly one resume, so a skipped resume leaves the count too high for the rest of the session.

The worse case is in `execute`. Between `pause_.pause()` and `runState_ = kConfirming`, the code reads summaries, allocates a window, sets its caption, fills its date list, registers a listener and opens it. If one of these steps throws, the count has gone up, but `runState_` is still `kIdle`. The comment at the top of the file says that `kConfirming` is what tells the destructor about a held pause, so even destroying the command does not give this one back.

The other case is in `onConfirmClosed`. Loading the chosen path and showing a failure message both come before `dropConfirmWindow()`, before `runState_ = kIdle` and before `finish(1)`. If either throws, none of these three happens. The window has already sent its closed event, so nothing will bring the command back here, and `kConfirming` keeps blocking a second run.

Such exceptions are rare. The context manager is documented to keep stream errors and the exceptions of its holders inside, so the load itself probably does not throw. The message box comes from a virtual factory, however, and the window and its texts allocate memory. The price of one exception is a game that stays paused, which is high enough to make the pairing independent of the path taken.

I want the pause to be owned by a scope. A small local class, `PauseHold`, pauses in its constructor and resumes in its destructor, which covers early returns and exceptions alike. The complication is that a successful `execute` must return with the pause still in force. For that, `keep` makes the hold let go without resuming, and a second constructor, marked with `kAdopt`, takes over an existing pause without adding another. `onConfirmClosed` uses that second form.

The obvious alternative is a hold stored as a member, which would pass from one function to the other by itself. That needs a change to the class declaration, and it would record the same fact as `runState_` a second time. Another alternative is to put `pause_.resume()` into catch blocks, but this spreads the pairing over still more places, and that spread is the weakness here. A class private to this source file keeps the public interface as it is.

In `execute`, I call `keep` directly after `runState_ = kConfirming`. Up to that point the local hold is responsible, and from then on the run state is. Neither of these two statements can throw, so there is no moment at which both or neither own the pause. The branch for an empty list simply returns after `finish(1)`, and the hold resumes on the way out, so the finish still comes before the resume.

The window needs its own cleanup. Once `confirm_` points at it, an exception from the caption, the date list, the listener or `open(true)` would leave a partly prepared window behind an idle command. I catch around those four calls, drop the window and rethrow. A constructor that throws needs nothing of the kind, because `confirm_` has not been assigned by then. I do not call `finish` there, since `start` is still waiting for `execute` to return. Whether `start` clears its own running state when `execute` throws still has to be checked.

In `onConfirmClosed`, `start` has long returned, so this function has to report the end itself. The ending is the same with and without an exception: go idle, drop the window, finish. I write it once as the lambda `endRun` and call it from the catch block and from the normal path. The hold is declared before it and is destroyed when the function exits, so the resume comes last, even if an observer throws out of `finish(1)`.

One order changes inside that ending: `runState_` becomes `kIdle` before the window is dropped, not after. The hold has already adopted the pause, so if dropping the window threw while the state was still `kConfirming`, the destructor would resume a second time for the same pause. Both steps still precede `finish(1)`, so someone observing the finish finds no window and may start another run. That nested run takes a pause of its own, and the outer hold gives back only the first one.

Take a confirmed file that the load refuses, with a message factory that throws, starting from a pause count of 0. Under the present lines the count is 1 when the exception leaves `onConfirmClosed`, `runState_` is `kConfirming`, and `confirm_` is still set. Under the new lines `endRun` sets `kIdle`, drops the window and finishes with 1. The hold then brings the count back to 0, and the same exception goes on to the caller.

For the first function, suppose that `setDateList` throws for a list with two entries. Today the count stays at 1 with `runState_` at `kIdle` and `confirm_` set. With the new lines `confirm_` is null and the count is 0 when the exception leaves `execute`. If nothing throws for the same two entries, the count is 1 and the state is `kConfirming` after `execute` in both versions, and the count returns to 0 once the confirmation closes.

A test should use a message factory whose `create` throws, because that reaches both functions without touching the window. With no quick saves, `execute` should throw and leave the pause count at 0. After a confirmed load that fails, the handler should leave the count at 0, the run state idle, no confirmation window, and the sender told once with result 1. An observer that reads the pause count during the finish of a normal run should still see 1, which pins the finish before the resume.

@@ -3,7 +3,8 @@
  * (the one file argument, or else the quick-save list) and opens a confirmation window.
  * onConfirmClosed then loads the chosen path through the proxy, drops the window, finishes and
  * resumes. runState_ is kConfirming only between these two steps, which blocks a second run and
- * tells the destructor that a pause is still held.
+ * tells the destructor that a pause is still held. A step that throws ends the pause and drops the
+ * window before the exception leaves it.
  */
 #include "save/usercmd/UserCmdQuickLoad.h"
 
@@ -19,6 +20,30 @@
 #include "toolkit/widgets/TextLabel.h"
 
 namespace pwlsys {
+
+namespace {
+
+// One pause of the game, which ends with the scope that holds it. keep leaves the pause in force
+// past the scope; the kAdopt form takes such a pause over without adding another.
+class PauseHold {
+public:
+    enum Adopt { kAdopt };
+
+    explicit PauseHold(tov::PauseState& pause) : pause_(&pause) { pause.pause(); }
+    PauseHold(tov::PauseState& pause, Adopt) : pause_(&pause) {}
+    ~PauseHold() {
+        if (pause_) pause_->resume();
+    }
+    PauseHold(const PauseHold&) = delete;
+    PauseHold& operator=(const PauseHold&) = delete;
+
+    void keep() { pause_ = nullptr; }
+
+private:
+    tov::PauseState* pause_;
+};
+
+}  // namespace
 
 UserCmdQuickLoad::UserCmdQuickLoad(std::shared_ptr<tov::UserSaveLoadProxy> proxy,
                                    lumo::imagecompo::InputableComponent* parent, tov::PauseState& pause,
@@ -54,7 +79,8 @@
         return;
     }
     tov::ContextManager& contexts = *proxy_->manager();
-    pause_.pause();
+    // Resumes on every way out of here but the one that leaves the confirmation open.
+    PauseHold hold(pause_);
     std::vector<SaveConfirmWindow::Entry> entries;
     const char* caption = pathArgument_ ? kFileLoadCaption : kQuickLoadCaption;
     if (pathArgument_) {
@@ -72,7 +98,7 @@
     if (entries.empty()) {
         showMessage(kNoQuickSavesMessage);
         finish(1);
-        pause_.resume();
+        // The hold resumes the game on the way out, after the finish.
         return;
     }
     // The new window is built before any earlier one is dropped; confirm_ then points only at this
@@ -80,30 +106,47 @@
     auto* confirm = new SaveConfirmWindow(parent_, false, &contexts);
     dropConfirmWindow();
     confirm_ = confirm;
-    confirm_->getCaption().setText(lumo::i18n::translate(caption));
-    confirm_->setDateList(entries);
-    confirm_->addFrameListener(this, &UserCmdQuickLoad::onConfirmClosed);
-    confirm_->open(true);
+    try {
+        confirm_->getCaption().setText(lumo::i18n::translate(caption));
+        confirm_->setDateList(entries);
+        confirm_->addFrameListener(this, &UserCmdQuickLoad::onConfirmClosed);
+        confirm_->open(true);
+    } catch (...) {
+        // No half-prepared window stays behind an idle command.
+        dropConfirmWindow();
+        throw;
+    }
     runState_ = kConfirming;
+    // From here on runState_ stands for the pause; onConfirmClosed or the destructor ends it.
+    hold.keep();
 }
 
 void UserCmdQuickLoad::onConfirmClosed(const lumo::zaf::FrameEvent& event) {
     // Close events from another frame, or arriving after the run has ended, are ignored.
     if (runState_ != kConfirming || !confirm_ || event.source != confirm_) return;
-    if (confirm_->isConfirmed()) {
-        const tov::ContextManager::GameLoad load = proxy_->loadGame(confirm_->getChosenPath());
-        // Any result but kLoaded shows the message that loadFailureMessage picks for it; the
-        // command finishes either way.
-        if (load != tov::ContextManager::GameLoad::kLoaded) showMessage(loadFailureMessage(load));
+    // The pause that execute kept for the confirmation ends with this call, after the finish.
+    const PauseHold hold(pause_, PauseHold::kAdopt);
+    const auto endRun = [this] {
+        // Idle first: the hold has the pause now, so the destructor must not resume for it too.
+        // Idle before the finish also lets an observer start another run from it.
+        runState_ = kIdle;
+        // The window is dropped before the finish, so getConfirmWindow is null for anyone
+        // observing the finish.
+        dropConfirmWindow();
+        finish(1);
+    };
+    try {
+        if (confirm_->isConfirmed()) {
+            const tov::ContextManager::GameLoad load = proxy_->loadGame(confirm_->getChosenPath());
+            // Any result but kLoaded shows the message that loadFailureMessage picks for it; the
+            // command finishes either way.
+            if (load != tov::ContextManager::GameLoad::kLoaded) showMessage(loadFailureMessage(load));
+        }
+    } catch (...) {
+        endRun();
+        throw;
     }
-    // The window is dropped before the finish, so getConfirmWindow is null for anyone observing
-    // the finish.
-    dropConfirmWindow();
-    // Idle before the finish, so that a run started from it (by an observer)
-    // is not refused.
-    runState_ = kIdle;
-    finish(1);
-    pause_.resume();
+    endRun();
 }
 
 void UserCmdQuickLoad::showMessage(const char* id) {
